When a worker thread makes a host call through UiThreadHost or one of its pane proxies and that call throws on the UI thread, the exception escapes into Qt's event loop and the worker never learns of it. If the window is destroyed while the call is still queued, the worker resumes as though the call had run and may read a result that was never produced. Both failures should reach the waiting worker as exceptions: the original one in the first case, a clear error in the second. Calls already on the UI thread should behave as they do today.

Every forwarding method here has the same shape. It wraps one call on `target_` or its pane in a lambda, hands that lambda to `OnUiThread` together with `context_`, directly or, in the tree methods, through `Run`, and returns whatever comes back. This works as long as the call runs to its end, but none of these methods says what happens when it does not.

There are two ways for a call not to finish. The first is that the target throws. If the caller is already on the UI thread, the lambda runs directly and the exception simply reaches the caller. If the caller is a worker, the lambda runs from the UI thread's event loop, so the exception unwinds into Qt, which does not support exceptions thrown out of event handlers. The likely result is that the whole program terminates, although the worker that asked for the call is the one place that could deal with the failure.

The second way is that the call never runs. Qt discards queued calls when their receiver is destroyed, and for a blocking queued call it also wakes the waiting thread. `OnUiThread` keeps a queued result in a `std::optional` and dereferences it after the wait without checking it. For a method that returns something, a discarded call therefore means reading an empty optional, which is undefined behaviour. For a void method the worker just carries on, believing that the call was made.

Take a worker that calls `RowItemData(7)` on the list while the target throws `std::out_of_range`. Under the present lines, the exception leaves the lambda on the UI thread and goes into the event loop, and the worker gets no usable answer. Under the new lines, the exception is caught on the UI thread, stored, and thrown again in the worker as `std::out_of_range`, so an ordinary `catch` around the job's code can handle it.

Now take a worker that calls `AppendRow(row)` just as the context object is destroyed with the call still queued. Today the method returns normally and the row is silently lost. With the change, the worker gets a `std::runtime_error` with the text "The window was closed before it could run a worker's call". The same situation in `RowCount()` gives the same error instead of an indeterminate count.

I put the handling in one local template, `CallTarget`, which takes the same two arguments as `OnUiThread`. It wraps the caller's lambda in a second lambda that records either a result or a `std::exception_ptr`, and it lets `OnUiThread` do the thread change as before. After the wait, it rethrows a stored exception, reports a call that left neither result nor exception, or returns the value. Each method only needs to call this helper instead.

The natural alternative is to repair `OnUiThread` itself. That would also cover any other user of it, but it would change a shared template whose other callers I would have to check first. The promise that a job gets a synchronous answer belongs to this host, so I prefer to keep the guarantee here. If the shared helper should later offer the same thing, the body of `CallTarget` can move there with little trouble.

Another option is a `try` block inside each lambda. That would repeat the same storage and rethrow code in every host, list and viewer method, and a method written later could easily miss it. Catching the exception and returning a default is worse still: a count of 0 or a made-up `MessageBoxAnswer` would look like a real answer, and the worker would act on it.

Void calls need some care, because there is no value whose absence shows that the call was discarded. I store a `std::monostate` for them, so the optional means "the call finished" for both kinds of method. This avoids two nearly identical branches with a separate flag, and the check after the wait is the same for all of them. The `if constexpr` inside the lambda only decides whether there is a value to store.

The captured references remain safe. `OnUiThread` does not return before the inner lambda has finished or been discarded, so `result`, `error` and the caller's arguments are alive whenever the lambda touches them. The blocking wait also orders the UI thread's writes before the worker's reads, so neither variable needs a lock or an atomic.

On the UI thread itself, the visible behaviour stays the same. A successful call returns its value, and a failing call still throws the target's exception, now by way of `std::rethrow_exception`. The error about the closed window cannot occur there, because a direct call always leaves either a result or a stored exception behind. The catch is `catch (...)`, so exceptions that do not derive from `std::exception` are carried over too.

The difference that callers will notice is on the worker side. A void call that is discarded while the window closes now throws where it used to return, so a job that catches nothing would let that exception escape from its thread. I accept this, because carrying on would most likely lead the job to another call through the same destroyed context. Whether every job has a handler at its outermost level still has to be checked.

The tree methods need only one change, since `Run` is their common path and already forwards both values and void. Its deduced return type still works, because `CallTarget` returns exactly the type of the lambda's result. The comment at the top also has to follow: it describes `OnUiThread` as what the methods call, and it should now name `CallTarget` and say how failures reach the caller.

A test should use a fake target that throws and call it from a worker while the main thread runs its event loop. It should pin down that the worker catches the same exception type and message, once for a method with a result and once for a void one, and that the event loop keeps running afterwards. A second test can destroy the context while a call is queued and expect `std::runtime_error`. A third should call a throwing target directly on the UI thread and expect the exception unchanged.

@@ -1,15 +1,61 @@
 /*
  * Passes host calls on to the real host on the UI thread. A method wraps its call in a lambda for
- * OnUiThread, which runs it at once when already on that thread, and otherwise queues it and
+ * CallTarget, which runs it at once when already on that thread, and otherwise queues it and
  * blocks the worker until it has run. Because the caller waits, the lambdas can capture arguments
- * by reference and results come back as plain return values. The three proxies do the same for the
- * panes, looking up the target's pane inside the lambda.
+ * by reference and results come back as plain return values. Failures come back the same way: what
+ * the target throws is thrown in the caller, and so is an error when a queued call is discarded.
+ * The three proxies do the same for the panes, looking up the target's pane inside the lambda.
  */
 #include "ui/UiThreadHost.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ui/UiThread.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Runs `call` through OnUiThread and hands its outcome to the caller. An exception must not leave
+// a queued call, since Qt's event loop cannot pass it on; it is kept and rethrown after the wait.
+// Throws std::runtime_error if the context was destroyed while the call was still queued, because
+// Qt then wakes the worker without having run it.
+template <typename Call>
+auto CallTarget(QObject* context, Call&& call) -> std::invoke_result_t<Call&> {
+    using Result = std::invoke_result_t<Call&>;
+    // A void call stores a std::monostate, so that an empty `result` always means "not finished".
+    using Stored = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+    std::optional<Stored> result;
+    std::exception_ptr error;
+    OnUiThread(context, [&] {
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                call();
+                result.emplace();
+            } else {
+                result.emplace(call());
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (!result) {
+        throw std::runtime_error("The window was closed before it could run a worker's call");
+    }
+    if constexpr (!std::is_void_v<Result>) {
+        return std::move(*result);
+    }
+}
+
+}  // namespace
 
 // Only stores the target and the context, in this host and in each proxy; the target is not called
 // yet.
@@ -23,26 +69,26 @@
 // The result is the target's own answer. A worker must not hold a lock that the UI thread may want
 // meanwhile, or each would wait for the other.
 std::int64_t UiThreadHost::Send(WindowMessage message, std::uint64_t wParam, std::int64_t lParam) {
-    return OnUiThread(context_, [&] { return target_.Send(message, wParam, lParam); });
+    return CallTarget(context_, [&] { return target_.Send(message, wParam, lParam); });
 }
 void UiThreadHost::ShowProgressBar(bool visible) {
-    OnUiThread(context_, [&] { target_.ShowProgressBar(visible); });
+    CallTarget(context_, [&] { target_.ShowProgressBar(visible); });
 }
 void UiThreadHost::SetProgressRange(int low, int high) {
-    OnUiThread(context_, [&] { target_.SetProgressRange(low, high); });
+    CallTarget(context_, [&] { target_.SetProgressRange(low, high); });
 }
 // Waits like the other calls, so each step reported from a worker costs it a round trip to the UI
 // thread.
 void UiThreadHost::SetProgressPosition(int position) {
-    OnUiThread(context_, [&] { target_.SetProgressPosition(position); });
+    CallTarget(context_, [&] { target_.SetProgressPosition(position); });
 }
 void UiThreadHost::ClearLogPane() {
-    OnUiThread(context_, [&] { target_.ClearLogPane(); });
+    CallTarget(context_, [&] { target_.ClearLogPane(); });
 }
 // A worker stays blocked here until the target returns the answer. `text` is a view and needs no
 // copy, since its owner is waiting too.
 MessageBoxAnswer UiThreadHost::ShowMessageBox(std::string_view text, MessageBoxButtons buttons) {
-    return OnUiThread(context_, [&] { return target_.ShowMessageBox(text, buttons); });
+    return CallTarget(context_, [&] { return target_.ShowMessageBox(text, buttons); });
 }
 
 // The common path of the tree methods: `call` gets the target's tree, and even Tree() is called on
@@ -50,7 +96,7 @@
 // through the reference target_.
 template <typename Call>
 auto UiThreadHost::TreeProxy::Run(Call&& call) const {
-    return OnUiThread(context_, [&] { return call(target_.Tree()); });
+    return CallTarget(context_, [&] { return call(target_.Tree()); });
 }
 // The item returned is the one the target's tree gave, so it can be passed straight back to the
 // other methods.
@@ -117,34 +163,34 @@
 // The list methods have no helper like Run and name the pane themselves, inside the lambda so that
 // the lookup happens on the UI thread.
 void UiThreadHost::ListProxy::DeleteAllRows() {
-    OnUiThread(context_, [&] { target_.MessageList().DeleteAllRows(); });
+    CallTarget(context_, [&] { target_.MessageList().DeleteAllRows(); });
 }
 // A snapshot for a worker: the UI thread runs on as soon as the count is returned.
 std::size_t UiThreadHost::ListProxy::RowCount() const {
-    return OnUiThread(context_, [&] { return target_.MessageList().RowCount(); });
+    return CallTarget(context_, [&] { return target_.MessageList().RowCount(); });
 }
 // Each append finishes before the worker can start the next, so its rows arrive in the order of
 // its calls.
 void UiThreadHost::ListProxy::AppendRow(const MessageListRow& row) {
-    OnUiThread(context_, [&] { target_.MessageList().AppendRow(row); });
+    CallTarget(context_, [&] { target_.MessageList().AppendRow(row); });
 }
 void UiThreadHost::ListProxy::EnsureRowVisible(std::size_t row) {
-    OnUiThread(context_, [&] { target_.MessageList().EnsureRowVisible(row); });
+    CallTarget(context_, [&] { target_.MessageList().EnsureRowVisible(row); });
 }
 std::int64_t UiThreadHost::ListProxy::RowItemData(std::size_t row) const {
-    return OnUiThread(context_, [&] { return target_.MessageList().RowItemData(row); });
+    return CallTarget(context_, [&] { return target_.MessageList().RowItemData(row); });
 }
 
 void UiThreadHost::ViewerProxy::Clear() {
-    OnUiThread(context_, [&] { target_.HeaderViewer().Clear(); });
+    CallTarget(context_, [&] { target_.HeaderViewer().Clear(); });
 }
 // The four texts go over together, with one switch of threads instead of four.
 void UiThreadHost::ViewerProxy::SetHeaderTexts(const std::string& subject, const std::string& from,
                                                const std::string& to, const std::string& date) {
-    OnUiThread(context_, [&] { target_.HeaderViewer().SetHeaderTexts(subject, from, to, date); });
+    CallTarget(context_, [&] { target_.HeaderViewer().SetHeaderTexts(subject, from, to, date); });
 }
 void UiThreadHost::ViewerProxy::AddAttachmentItem(const std::string& name) {
-    OnUiThread(context_, [&] { target_.HeaderViewer().AddAttachmentItem(name); });
+    CallTarget(context_, [&] { target_.HeaderViewer().AddAttachmentItem(name); });
 }
 
 }  // namespace tarnwick::ui
